The file tests write through SaveStateFile::open and finish with a plain close(), so nothing here checks the record that close() can hand back of the bytes a group of writes replaced. An undo rests on that record: a wrong old value, order or length would damage a save state without a test noticing. Please cover the record for writes inside the file and for two groups where the second lengthens it, and show that the old content and length can be restored from it. Also check that openExisting refuses a missing file without creating it.

The file tests judge a group of writes by the bytes that end up on disk. That is the right check for the writes themselves, but close() can also fill a ReplacedBytes with what each written byte replaced, and the tests never ask for it. If the record held a wrong old value, the tests around WritesChangeOnlyTheNamedBytes would still pass, because the file content after the writes would be correct.

The record matters because it is the only thing an undo can work from. Once the group has closed, the old bytes are gone from the file. I know from the class's interface that each entry has an offset, the value written and an optional value before, and that lengthBefore is set only where a run reached past the end. Those are the promises I want to pin down.

I start with writes that all lie inside the file. The content is 10, 20, 30, 40, 50, and the writes go to offset 4, then 1, then 2, then 1 again. Known literals serve better than patternBytes here, because every old value can be read straight from the test. They also guarantee that each new value differs from the one it replaces, so the two cannot be confused.

For that input the file becomes 10, 22, 33, 40, 55. The record should hold offset 1 with 22 over 20, offset 2 with 33 over 30, and offset 4 with 55 over 50. The value 21 must not appear, since it is replaced by 22 before anything reaches the file. The entries must also ascend by offset although the writes do not.

Offset 4 is chosen on purpose, because it is the last byte of the five. A run that ends exactly at the end of the file does not reach past it, so lengthBefore has to stay empty. An off-by-one in that comparison would show up there, while a write in the middle of the file would hide it.

The second case needs two groups that share one ReplacedBytes, since the record is meant to carry several groups one after another. The file starts as 5, 6, 7. The first group writes 0x10 at offset 2. The second writes 0x20 at offset 2 and 0x30 at offset 3, so its single run begins on the last byte and ends one byte past it.

After both groups the file is 5, 6, 0x20, 0x30. The record should read offset 2 with 0x10 over 7, then offset 2 with 0x20 over 0x10, then offset 3 with 0x30 and no old value. The length before is 3. I check that it is still empty after the first group, because that group stays inside the file and has no reason to learn the length.

Checking the entries alone would leave open whether they are enough to undo anything, so both tests also restore the file. The helper putBack writes the old values through a new opening, cuts the file to lengthBefore where one is known, and closes. The test then compares the whole file with its first content, which is the outcome a user of an undo cares about.

The order inside putBack is not a detail. Two entries name offset 2, and when one offset is written twice in a group, the last write wins. Walking forwards would write 7 and then 0x10, which leaves 5, 6, 0x10. Walking backwards writes 0x10 and then 7, which gives 5, 6, 7 again. That is why the loop runs from rbegin() to rend(). Offset 3 has no old value, so it is skipped, and the cut to 3 bytes removes it.

To compare entries I need equality, and ReplacedByte does not define it. Adding an operator to the production type only for a test would reach further than this need. Three separate expectations per entry would be long, and would say little when the number of entries differs. Turning each entry into a tuple of offset, written value and optional old value gives one comparison of the whole sequence, and GoogleTest can print it on failure.

The helper opens with openExisting rather than open, because restoring bytes into a file that has since vanished should fail instead of leaving a new file with a few bytes in it. The test of a missing path shows that open creates an empty file there. The opposite promise of openExisting deserves its own check, since the restoring helper alone would pass even if it created files.

The present openError always calls SaveStateFile::open, so for the fixture's missing path it creates the file and returns an empty string. I give it a second parameter for the opening function, with open as the default, so its present callers keep their meaning. With openExisting, the same path should return the text "Could not open", the quoted path and "No such file or directory", and the path must still not exist afterwards. The exact wording probably comes from an opening routine that both functions share.

A function pointer is enough for that parameter. The overloads that take a temporary string are deleted, and the pointer type selects the one that takes a const reference, so passing SaveStateFile::open is not ambiguous. The comment inside openError says that the call creates a missing file, which stops being true for every opening, so it has to say that only open() does this.

I leave failed writes out of this. The record is also meant to be filled when a write fails partway, but provoking that calls for substituted file calls, which is a different kind of test from these, which work on real files. The introduction at the top also needs to mention the record, and it should say that the tests use one open SaveStateFile at a time, since a test may now open the same path several times in turn.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing a file byte by byte at given offsets, then the conversion between a
- * byte and its decimal text. The file tests put known bytes on disk, or leave the path empty of a
- * file, work through one open SaveStateFile, and compare the whole file with an expected copy.
+ * Checks reading and writing a file byte by byte at given offsets, and the record from which the
+ * writes can be put back, then the conversion between a byte and its decimal text. The file tests
+ * put known bytes on disk, or leave the path empty of a file, work through one open SaveStateFile
+ * at a time, and compare the whole file with an expected copy.
  * That comparison comes after close(), since only then is the file's final content being judged.
  * The text tests touch no file.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace korvalla;
 using namespace korvalla::testing;
@@ -24,6 +28,32 @@
     // order.
     std::string path = dir.file("state.zst");
 };
+
+// One recorded byte as its offset, the value written and the value before, since ReplacedByte has
+// no comparison of its own.
+using Replacement = std::tuple<Offset, Byte, std::optional<Byte>>;
+
+std::vector<Replacement> replacements(const ReplacedBytes& replaced)
+{
+    std::vector<Replacement> result;
+    for (const ReplacedByte& byte : replaced.bytes)
+        result.emplace_back(byte.offset, byte.written, byte.before);
+    return result;
+}
+
+// Restores the file from `replaced`, the latest byte first, so that a byte which two groups wrote
+// ends with the value from before the first of them.
+void putBack(const std::string& path, const ReplacedBytes& replaced)
+{
+    auto file = SaveStateFile::openExisting(path);
+    for (auto byte = replaced.bytes.rbegin(); byte != replaced.bytes.rend(); ++byte) {
+        if (byte->before)
+            file.writeByte(byte->offset, *byte->before);
+    }
+    if (replaced.lengthBefore)
+        file.cutTo(*replaced.lengthBefore);
+    file.close();
+}
 
 TEST_F(SaveStateFileTest, ReadsTheByteAtEachOffset)
 {
@@ -69,6 +99,27 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST_F(SaveStateFileTest, CloseRecordsWhatWritesInsideTheFileReplaced)
+{
+    const Bytes original = {10, 20, 30, 40, 50};
+    writeFile(path, original);
+    auto file = SaveStateFile::open(path);
+    // Out of order, with offset 1 written twice and offset 4 the last byte of the file.
+    file.writeByte(4, 55);
+    file.writeByte(1, 21);
+    file.writeByte(2, 33);
+    file.writeByte(1, 22);
+    ReplacedBytes replaced;
+    file.close(&replaced);
+
+    EXPECT_EQ(readFile(path), (Bytes{10, 22, 33, 40, 55}));
+    EXPECT_EQ(replacements(replaced),
+              (std::vector<Replacement>{{1, 22, 20}, {2, 33, 30}, {4, 55, 50}}));
+    EXPECT_FALSE(replaced.lengthBefore.has_value()) << "no write reached past the end";
+    putBack(path, replaced);
+    EXPECT_EQ(readFile(path), original);
+}
+
 // More writes than a group of the tables makes, in descending order: they move to the heap on the
 // way and still end in place.
 TEST_F(SaveStateFileTest, ManyWritesOutOfOrderChangeOnlyTheirBytes)
@@ -102,6 +153,29 @@
     EXPECT_EQ(readFile(path), (Bytes{5, 6, 0, 0, 0, 0, 0xD0}));
 }
 
+TEST_F(SaveStateFileTest, TheRecordOfTwoGroupsPutsBackBytesAndLength)
+{
+    writeFile(path, {5, 6, 7});
+    ReplacedBytes replaced;
+    auto first = SaveStateFile::open(path);
+    first.writeByte(2, 0x10);
+    first.close(&replaced);
+    EXPECT_FALSE(replaced.lengthBefore.has_value());
+
+    auto second = SaveStateFile::open(path);
+    // One run from the last byte of the file to the first offset past its end.
+    second.writeByte(2, 0x20);
+    second.writeByte(3, 0x30);
+    second.close(&replaced);
+
+    EXPECT_EQ(readFile(path), (Bytes{5, 6, 0x20, 0x30}));
+    EXPECT_EQ(replacements(replaced),
+              (std::vector<Replacement>{{2, 0x10, 7}, {2, 0x20, 0x10}, {3, 0x30, std::nullopt}}));
+    EXPECT_EQ(replaced.lengthBefore, Offset{3});
+    putBack(path, replaced);
+    EXPECT_EQ(readFile(path), (Bytes{5, 6, 7}));
+}
+
 TEST_F(SaveStateFileTest, OpeningAMissingFileCreatesItEmpty)
 {
     auto file = SaveStateFile::open(path);
@@ -111,14 +185,17 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-// The message of the error that opening `path` raises, or "" when it opens.
-std::string openError(const std::string& path)
+// One of the functions of SaveStateFile that open a path.
+using Opening = SaveStateFile (*)(const std::string&);
+
+// The message of the error that opening `path` with `opening` raises, or "" when it opens.
+std::string openError(const std::string& path, Opening opening = SaveStateFile::open)
 {
     try {
         // close() is inside the try as well, so its SaveStateError would also be returned as text.
-        // Any other exception type passes through and fails the calling test. A missing file in an
-        // existing folder is created by this call.
-        SaveStateFile::open(path).close();
+        // Any other exception type passes through and fails the calling test. With open(), a
+        // missing file in an existing folder is created by this call.
+        opening(path).close();
         return "";
     } catch (const SaveStateError& error) {
         return error.what();
@@ -134,6 +211,13 @@
     const std::string folder = dir.file("");
     EXPECT_EQ(openError(folder), "Could not open \"" + folder + "\": Is a directory");
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+}
+
+TEST_F(SaveStateFileTest, OpeningAnExistingFileRefusesAMissingOneWithoutCreatingIt)
+{
+    EXPECT_EQ(openError(path, SaveStateFile::openExisting),
+              "Could not open \"" + path + "\": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ByteText, RoundTripsEveryByte)
